The table of key sequences in the KeyDecoder tests is replayed at one tempo: reads 20 ms apart, with an empty read in between that always comes sooner than the escape wait. The way a read boundary and a long pause combine is therefore not checked across the table. We want the same sequences replayed when the next bytes are read late with no empty read in between, and when empty reads go on past the whole wait. Also cover input without any ESC, and a pause inside an arrow sequence. Slow links and busy loops produce exactly these timings.

SeesEscape replays a list of chunks through a KeyDecoder and says whether the Esc key came out anywhere. Its clock is fixed: after each Feed it moves on 10 ms, calls Idle once, and moves on another 10 ms. With kWait equal to KeyDecoder::kEscapeWaitMs, which is 100, the one empty read between two chunks always comes long before the wait is over. The full wait passes only after the last chunk.

That tempo covers one of the situations the decoder is designed for. Terminal::ReadKey is meant to be called about every 50 ms, but a process that is busy for a while can call it much later and find bytes that arrived long before. The header's rule is that an ESC becomes the Esc key when a read finds nothing more after the wait, so a late read that does bring bytes must still continue the sequence. The opposite situation is a real pause, where empty reads do run past the wait and the ESC has to be reported. Neither can happen between two chunks in the present helper.

I want the tempo to be a parameter of the helper. Two values are enough to describe it: the time from one read that brings bytes to the next, and whether empty reads take place in that time. A small Pace struct holds both, and three constants name the useful combinations. kQuick is a 20 ms gap with empty reads, kLate is a gap of five waits without them, and kSilent is a gap of two waits with them. I express the long gaps as multiples of kWait, so that they stay longer than the wait if kEscapeWaitMs is ever changed.

An alternative is to write out more Feed and Idle calls by hand, in the style of the second test. That style is good for exact return values at exact times, but it pins one key at a time. The question here concerns every sequence in the table and every place where it can be cut, and the loop over cuts already exists. Handing it a different pace gives that coverage for a few lines. I pass the pace explicitly in each call and do not give it a default, because then the expression that gtest prints on a failure names the pace.

The existing checks have to keep their meaning under kQuick. With a gap of 20 and empty reads on, a chunk fed at 0 is followed by Idle at 10, and the next chunk is fed at 20. These are the same calls at the same times as now. The inner loop stops before the time of the next read, so an empty read never coincides with a read that brings bytes. The closing loop, which waits the whole wait after the last chunk, works for all three paces as it stands.

The "alt and x" case shows the difference. Cut after its first byte, it gives the chunks "\x1b" and "x". Today the decoder gets Feed at 0, Idle at 10 and Feed at 20, and the expected result is false. Under kLate it gets Feed at 0 and Feed at 500 with nothing in between, and the result must still be false. Under kSilent the Idle calls run from 10 to 190, the one at 100 reports the Esc key, and the result must be true even though the case itself says false.

So the expected value under kSilent cannot simply be c.escape. For two reads it is c.escape or the fact that the byte just before the cut is an ESC, because a pause turns precisely that ESC into a key. A cut elsewhere must change nothing: "\x1b[" followed by a long pause and then "A" is still no Esc key, since its ESC is not alone. When each byte has its own read, each ESC gets a pause to itself, so the expected value is whether the bytes contain an ESC at all.

That last condition would be true for the whole table if every case had an ESC in it, and the check could then never expect false. A case of plain letters, "abc", fixes this. It also states something worth having in its own right, namely that pauses between ordinary keys do not produce an Esc key at any of the three paces.

The table reports only whether an Esc key came out somewhere, so I also want one exact check of a pause inside a sequence. The hand-written test already feeds "\x1b[" and then "B" one millisecond later, where the first Feed gives kOther. I feed "\x1b[" again at 30000 and expect kNone from Idle both at the end of the wait and one wait later. This pins that the wait applies to a lone ESC and not to a sequence that has started.

These expectations rest on the contract in the header and on the results that the neighbouring checks already demand, so I expect the decoder to meet them as it is. I deliberately do not assert what Feed returns for the bytes that come after a pause inside a sequence, because the contract does not spell that out. The comment above SeesEscape describes the fixed 20 ms rhythm, so it has to be rewritten to describe the pace.

@@ -10,18 +10,33 @@
 
 constexpr int64_t kWait = KeyDecoder::kEscapeWaitMs;
 
-// Feeds the chunks as reads 20 ms apart, with a read that finds nothing
-// between every two of them (sooner than the wait), then waits the whole
+// How the reads that bring bytes follow each other.
+struct Pace {
+  int64_t gap_ms;   // from one of them to the next
+  bool idle_reads;  // between them, reads every 10 ms that find nothing
+};
+
+// The next bytes come sooner than the wait.
+constexpr Pace kQuick = {20, true};
+// Nothing is read for longer than the wait; the next read brings bytes.
+constexpr Pace kLate = {5 * kWait, false};
+// Reads find nothing for longer than the wait.
+constexpr Pace kSilent = {2 * kWait, true};
+
+// Feeds the chunks as one read each, at the given pace, then waits the whole
 // wait. True when the Esc key came out anywhere.
-bool SeesEscape(const std::vector<std::string>& chunks) {
+bool SeesEscape(const std::vector<std::string>& chunks, const Pace& pace) {
   KeyDecoder decoder;
   bool escape = false;
   int64_t now = 0;
   for (const std::string& chunk : chunks) {
     escape = decoder.Feed(chunk, now) == TerminalKey::kEscape || escape;
-    now += 10;
-    escape = decoder.Idle(now) == TerminalKey::kEscape || escape;
-    now += 10;
+    const int64_t next = now + pace.gap_ms;
+    if (pace.idle_reads) {
+      for (now += 10; now < next; now += 10)
+        escape = decoder.Idle(now) == TerminalKey::kEscape || escape;
+    }
+    now = next;
   }
   for (int64_t end = now + kWait; now <= end; now += 10)
     escape = decoder.Idle(now) == TerminalKey::kEscape || escape;
@@ -40,6 +55,7 @@
       {"ctrl and right arrow", "\x1b[1;5C", false},
       {"F5", "\x1b[15~", false},
       {"alt and x", "\x1bx", false},
+      {"letters alone", "abc", false},
       {"letters and an arrow", "x\x1b[Ay", false},
       {"arrows in a row", "\x1b[A\x1b[B\x1bOP\x1b[D", false},
       {"lone esc", "\x1b", true},
@@ -51,16 +67,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SeesEscape({c.bytes}), c.escape);
+    EXPECT_EQ(SeesEscape({c.bytes}, kQuick), c.escape);
     // Two reads, cut at every place.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(SeesEscape({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.escape);
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut),
+                                              c.bytes.substr(cut)};
+      EXPECT_EQ(SeesEscape(reads, kQuick), c.escape);
+      EXPECT_EQ(SeesEscape(reads, kLate), c.escape);
+      // Silence right after an ESC makes it the Esc key; silence at any
+      // other place changes nothing.
+      const bool esc_before_cut = c.bytes[cut - 1] == '\x1b';
+      EXPECT_EQ(SeesEscape(reads, kSilent), c.escape || esc_before_cut);
     }
     // One byte per read.
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(SeesEscape(bytes), c.escape);
+    EXPECT_EQ(SeesEscape(bytes, kQuick), c.escape);
+    EXPECT_EQ(SeesEscape(bytes, kLate), c.escape);
+    // Here silence follows every byte, and so every ESC.
+    const bool has_esc = c.bytes.find('\x1b') != std::string::npos;
+    EXPECT_EQ(SeesEscape(bytes, kSilent), has_esc);
   }
 }
 
@@ -84,6 +111,11 @@
   EXPECT_EQ(decoder.Feed("\x1b[", 10000 + kWait + 1), TerminalKey::kOther);
   EXPECT_EQ(decoder.Feed("B", 10000 + kWait + 2), TerminalKey::kNone);  // its end
   EXPECT_EQ(decoder.Idle(20000), TerminalKey::kNone);
+
+  // Silence inside a sequence: its ESC is not alone, however long it lasts.
+  EXPECT_EQ(decoder.Feed("\x1b[", 30000), TerminalKey::kOther);
+  EXPECT_EQ(decoder.Idle(30000 + kWait), TerminalKey::kNone);
+  EXPECT_EQ(decoder.Idle(30000 + 2 * kWait), TerminalKey::kNone);
 }
 
 }  // namespace
